The crash helper cannot produce several kinds of crash that the capture code has to survive, so tests cannot exercise them. Please add these cases: "worker" (a fault on a named thread other than the main one), "bus", "bad-call" (a call to an address that holds no code), "protected-context" (a write to the read-only crash context), "stack-overflow" and "foreign-exception" (a thrown value that is not a std::exception). Except for "foreign-exception", each should leave FOLDER/fault, giving the expected signal, thread id, function address and fault address, so that a test can check the record against facts. Existing cases must behave as before.

The helper dies in the way its CASE argument says, and a test then probably compares the record with what it knows about the crash. Its value is therefore limited by the kinds of crash it can produce. The plain memory fault in "null" is a store of 42 through a null pointer on the calling thread, and the "exception" case throws a std::runtime_error. Both are the friendly form of their kind: the stack is healthy, the program counter lies in real code and the exception has a what() text.

The capture code has provisions that go beyond that. FLGSignalState holds a stack of its own and a stackSize, which only matter if a handler has to run when the normal stack is used up. The read-only half of the context is documented as write-protected once start-up has filled it. There are seven fatal signals, and SIGBUS is probably one of them, but I still have to check that against the definition of FLGFatalSignals.

Today, passing "bus" as CASE matches no branch in crash, so the function returns without raising anything. The same holds for "worker", "bad-call", "protected-context", "stack-overflow" and "foreign-exception". I want each of these strings to lead to one specific way of dying.

I could make tests provoke these faults from outside by sending signals, since the "wait" case exists for that. A sent signal is not the same thing, though. A SIGSEGV sent by another process carries the sender's details instead of a fault address, leaves the stack intact and interrupts an arbitrary instruction. The interesting part of these cases is the state in which the handler starts, and only a real fault gives that state.

I also considered turning the whole if chain in crash into a table of functions. It would look tidier, but it would move the existing faults into other functions and change their stacks, which some tests may rely on. I keep the chain, put the more involved new faults into functions of their own, and add short branches that call them. The existing branches keep their bodies.

A test needs something to compare the record with. The "threads" case already writes addresses to a file for that purpose, so I follow the same idea with FOLDER/fault. It holds one line with the signal number, the thread id, the address of the function and the fault address, all in decimal. announceFault writes it and closes it just before the fault, so the data has left the stdio buffer by the time the process dies. If the file cannot be opened, the helper exits with status 3, so a failed preparation does not look like a crash.

For "bus" I create an empty file, FOLDER/mapped, map it with a length of 1 and read the first byte. The kernel maps a whole page, but no part of that page is backed by the file, so the read raises SIGBUS. If the mapping lands at 0x7f0000000000, say, the fault line on x86-64 Linux starts with 7, which is SIGBUS, and ends with 139637976727552. With the present branches the same argument produces no signal and no such line.

For "bad-call" I prefer a freshly mapped PROT_NONE page to a made-up number. Its address is known to be non-executable, and it differs from zero, so a record that simply lost the address cannot pass by accident. The program counter then equals the fault address, and the only trace of the caller is the return address on the stack. For this reason callWildPointer has an empty asm statement after the call: without it an optimising compiler could turn the call into a jump, and the function named in the fault line would be missing from the stack.

The "stack-overflow" case has to run on the main thread. An alternate signal stack belongs to a single thread, and the context has room for only one, so it is probably installed for the thread that creates the context. Overflowing a worker's stack would then most likely kill the process before any handler could run, which would test the kernel and not the capture.

The main stack may be allowed to grow without limit, and an endless recursion would then eat memory for a long time. I therefore lower the soft limit to 1 << 20, that is 1048576 bytes, when it is higher, and leave the hard limit alone. Each overflowStack frame holds a block of 4096 bytes, so at most 256 frames fit. The starting depth of 1 << 30 is far out of reach and exists only so that the recursion has an end the compiler can see. The block is volatile and is read after the inner call, which keeps the compiler from turning the recursion into a loop.

The exact address at which the stack runs out is not known beforehand, so that line carries 0. The "worker" line carries 0 as well, but there it is the true address, because the fault is a store through a null pointer. The comment on announceFault says so, since a test must not compare the address in the overflow case.

In "protected-context" I write startTime back with the value it already has. If the protection is in force, the store raises SIGSEGV at the address of startTime. If it is not, nothing is damaged and the helper exits with status 4, which a test can tell apart from a crash. That outcome is possible, because context creation may give up protecting the region when its data blocks take too long.

The "worker" case names its thread "crashing-worker". That is 15 characters, the longest name Linux accepts for a thread. The "two-crashes" case already faults away from the main thread, but there two threads race and either may win. Here the main thread only waits in join, so the crashing thread is certain. For "foreign-exception" I throw the int 42, which offers neither a what() nor a std::exception base. It gets no fault line, because how the process finally ends is up to the terminate handler.

Tests should pin down that the signal, thread and address in the record match the fault line, that "bad-call" still lists callWildPointer as a caller, and that "stack-overflow" yields a complete record. For "foreign-exception", a test should require that a record exists at all and that reading it does not depend on a reason text. The opening comment of the helper lists the new cases together with the two new files, as it does for the existing ones.

@@ -9,6 +9,14 @@
 // function called from a timer of the main event loop. "wait" parks the three threads, starts
 // the idle worker and a thread waiting on a condition variable ("cond-waiter"), writes
 // FOLDER/ready and waits in the main event loop for a fault sent from outside.
+//
+// "worker" faults on a thread named "crashing-worker" while the main thread waits for it.
+// "bus" reads a mapped page that lies past the end of its file (FOLDER/mapped). "bad-call"
+// calls an address that holds no code. "protected-context" writes to the read-only part of
+// the crash context. "stack-overflow" uses up the main thread's stack. These five write
+// FOLDER/fault just before they fault, one line in decimal: the signal number, the id of the
+// faulting thread, the address of the function at fault and the fault address.
+// "foreign-exception" throws a value that is not a std::exception.
 
 #include "crashreporting/flgcontext.h"
 #include "crashreporting/flglogging.h"
@@ -33,6 +41,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,6 +62,18 @@
         (void)ignored;
         close(fd);
     }
+}
+
+// Writes FOLDER/fault for a fault that the calling thread is about to raise. The address is 0
+// for a null pointer, and for a stack overflow, where it is not known in advance.
+void announceFault(int signalNumber, uintptr_t function, uintptr_t address)
+{
+    FILE *out = fopen((folder + "/fault").c_str(), "w");
+    if (!out)
+        exit(3);
+    fprintf(out, "%d %ld %llu %llu\n", signalNumber, static_cast<long>(syscall(SYS_gettid)),
+        static_cast<unsigned long long>(function), static_cast<unsigned long long>(address));
+    fclose(out);
 }
 
 // Parked threads: each waits forever in park(), called from a function of its own, so
@@ -143,6 +164,84 @@
     *pointer = 7;
 }
 
+[[gnu::noinline]] void faultOnWorker()
+{
+    pthread_setname_np(pthread_self(), "crashing-worker");
+    announceFault(SIGSEGV, reinterpret_cast<uintptr_t>(faultOnWorker), 0);
+    int *volatile pointer = nullptr;
+    *pointer = 42;
+}
+
+[[gnu::noinline]] void readPastEndOfFile()
+{
+    const int fd = open((folder + "/mapped").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        exit(3);
+    // The file is empty, so no byte of the page is backed by it.
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (page == MAP_FAILED)
+        exit(3);
+    announceFault(SIGBUS, reinterpret_cast<uintptr_t>(readPastEndOfFile),
+        reinterpret_cast<uintptr_t>(page));
+    volatile char value = *static_cast<const volatile char *>(page);
+    (void)value;
+}
+
+[[gnu::noinline]] void callWildPointer()
+{
+    // A page of our own without any access: its address is known and certain to fault.
+    void *page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        exit(3);
+    announceFault(SIGSEGV, reinterpret_cast<uintptr_t>(callWildPointer),
+        reinterpret_cast<uintptr_t>(page));
+    void (*volatile target)() = reinterpret_cast<void (*)()>(page);
+    target();
+    // Keeps the call from becoming a jump, which would leave no return address into here.
+    asm volatile("");
+}
+
+[[gnu::noinline]] void writeProtectedContext()
+{
+    volatile uint64_t *start = &FLGContextShared.readonly->startTime;
+    announceFault(SIGSEGV, reinterpret_cast<uintptr_t>(writeProtectedContext),
+        reinterpret_cast<uintptr_t>(start));
+    // The same value again: harmless should the write go through.
+    const uint64_t value = *start;
+    *start = value;
+    // Reached only when the context is not protected.
+    exit(4);
+}
+
+// Touches a new page of the stack in every call; the read after the inner call keeps the
+// compiler from making a loop of it.
+[[gnu::noinline]] int overflowStack(int remaining)
+{
+    if (remaining == 0)
+        return 0;
+    volatile char block[4096];
+    block[0] = 1;
+    const int deeper = overflowStack(remaining - 1);
+    return deeper + block[0];
+}
+
+// Runs on the main thread, whose stack grows up to the limit in force at the time.
+void exhaustStack()
+{
+    const rlim_t smallStack = 1 << 20;
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        exit(3);
+    if (limit.rlim_cur > smallStack) {
+        limit.rlim_cur = smallStack;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0)
+            exit(3);
+    }
+    announceFault(SIGSEGV, reinterpret_cast<uintptr_t>(overflowStack), 0);
+    (void)overflowStack(1 << 30);
+}
+
 std::mutex conditionMutex;
 std::condition_variable condition;
 
@@ -157,9 +256,19 @@
         std::thread(faultWhenTold).detach();
         go = true;
         faultWhenTold();
+    } else if (kind == "worker") {
+        std::thread(faultOnWorker).join();
     } else if (kind == "null") {
         int *volatile pointer = nullptr;
         *pointer = 42;
+    } else if (kind == "bus") {
+        readPastEndOfFile();
+    } else if (kind == "bad-call") {
+        callWildPointer();
+    } else if (kind == "protected-context") {
+        writeProtectedContext();
+    } else if (kind == "stack-overflow") {
+        exhaustStack();
     } else if (kind == "abort" || kind == "previous-handler") {
         abort();
     } else if (kind == "divide") {
@@ -174,6 +283,9 @@
         asm volatile("int3");
     } else if (kind == "exception") {
         throw std::runtime_error("bad \"state\" 100%");
+    } else if (kind == "foreign-exception") {
+        // No what() and no std::exception base to ask for a reason.
+        throw 42;
     } else if (kind == "qt") {
         auto *worker = new QThread;
         worker->setObjectName(QStringLiteral("idle-worker"));
